The snapshot tests look at version names and a few hand-picked files. A sidecar that outlives its pruned text, a sidecar written for the wrong snapshot or a leftover file could therefore go unnoticed. The tests should compare the full contents of a versions directory in the main snapshot scenarios: same-second names, the suffix limit, stray files, an unwritable directory and the clock-based call. They should also cover a lowered limit that prunes several versions at once, pruning of one memory beside another, refused and failed snapshots over existing versions, and how listing appends its names. The store's behaviour stays unchanged.

A version is two files: a text ending in `.md` and a sidecar ending in `.meta.json`. The tests mostly see half of that. `versionsOf` returns names derived from the `.md` files, so a sidecar is invisible to it, and so is any other file left in the directory. Where a test does look further, it picks out one or two paths by hand.

The same-second test shows the gap best. After four snapshots it checks that `1718000000.meta.json` is gone and that `1718000000_1.meta.json` exists. Then a later snapshot pushes out `1718000000_1`, and the only check is the list of names. If pruning forgot the sidecar at that point, the names would still be `1718000000_2`, `1718000000_3` and `1718000001`, and the test would pass with an orphaned file on disk.

The second weakness is that the sidecars in these loops are indistinguishable. Each snapshot in the loop uses `withId("m1")`, so the sidecars are byte for byte the same whichever snapshot they belong to. Even a test that read them all could not tell that `_2` carries the sidecar of `_3`. The entries therefore have to differ in a field that the sidecar records, and the read count is the simplest one, since it is a plain integer in the JSON line.

I want a comparison of the whole directory rather than more `exists` calls. `test::filesBelow` already returns a map from relative path to bytes, so the actual side is one call, which I wrap as `storedFiles`. The expected side comes from `filesOf`, which takes a list of name, text and entry and produces the two files for each. One `EXPECT_EQ` on two maps then catches a missing file, an extra file and wrong bytes, and its failure message prints both sides.

Adding individual checks for each sidecar would be the smaller step, but it only ever finds the files someone thought of. A leftover staging file has a name built from the process id and a counter, so no test would list it by hand. Comparing the complete map covers that without naming it.

`filesOf` builds the expected sidecar with `formatVersionSidecar`, so these comparisons cannot judge the JSON format itself. That is acceptable because `SidecarBytes` is the place for literal bytes, and repeating the JSON in each scenario would make a format change painful for no gain. What the new checks establish is which entry's sidecar sits beside which text.

For the same-second test the values work out as follows. The four snapshots carry read counts 0 to 3, and the limit is `kVersionsKept`, which is 3. After them the directory must hold exactly six files: texts `text 1` to `text 3` under `_1` to `_3`, with sidecars whose reads are 1, 2 and 3. After the later snapshot, with read count 4, the six files are those of `_2`, `_3` and `1718000001`. The existing name and existence checks stay, because they state the naming rule more directly.

The suffix test needs slightly more care, because its 101st snapshot reuses a name. I build the expected list in the same loop, giving index 0 the name `5` and every other index `5_` followed by the smaller of the index and 99. Index 99 and index 100 both map to `5_99`, and since `filesOf` assigns into a map, the later one wins. The expectation is therefore `v100` with a read count of 100, so the sidecar has to be overwritten together with the text, whereas today only the text of `5_99` is read.

Each loop in that area drops at most one version per call, because the limit is the same for the whole loop. The store's contract is broader: it removes the oldest versions beyond the limit of the call. A case with five versions, `100` to `104`, stored under a limit of 200 and then a sixth with a limit of 2 must leave exactly `104` and `105`. An implementation that removed just one file per call would satisfy the present loops but leave five versions here. A following call with a limit of 1 must leave only `106`.

Pruning should also stay within one memory. I use the ids `m1` and `m10`, because one is a prefix of the other, which is where a careless path or name match would go wrong. `m10` has two versions, `m1` gets four, and afterwards `m1` holds `11` to `13` while the two versions of `m10` are intact.

Refusal and failure need a directory that already has content. The checks on bad input start from an empty root, so they show that nothing is created but not that nothing is pruned. An empty text passed with a limit of 1 over two stored versions settles that. For an I/O error I use `FileFaults` with `failFromCall` set to 1, which makes the next mutating file call and all later ones fail. The snapshot must return false and `10`, `11` and `12` must keep their texts; once the faults are cleared, the same call must succeed and push out `10`.

In that fault case I deliberately compare names and texts instead of the full directory. The simulation promises to leave whatever a failed call leaves, and that may include a staging file whose removal failed as well. The fault plan is global state, so it is cleared straight after the call, and the call is checked with `EXPECT_FALSE` rather than an `ASSERT`, so a failure cannot leave faults switched on for later tests.

The unwritable directory is different, because there no file can be created in the first place. Once the mode is back to 0700 the directory must be empty, and the same call must now store version `1`. In the stray-file test the full map also states that `notes.md`, `.md` and `x.txt` keep their bytes and that no sidecar appears for `notes`. Since `filesBelow` reports regular files only, the directory `sub.md` gets its own check. The clock-based test gains the bare-timestamp name, which holds because the root is fresh and the first snapshot in a second takes no suffix.

Listing deserves a direct case too, since `listVersions` is documented to append. I start with a vector that holds `0`, which also sorts before the names on disk, so the expectation does not depend on whether the function sorts the whole vector or only its own part. A lone `8.meta.json` must not count as a version, and an existing empty directory must succeed with no names, in contrast to the missing one. The remaining work is small: includes for `std::min`, `std::map` and the string and vector types, and the opening comment, which should mention `storedFiles` as a third way of reading results back.

@@ -1,14 +1,19 @@
 /*
  * Checks how versions of an entry's text are named, pruned, listed and stored, and the exact bytes
  * of the deletion, compression and history logs. The tests use a fresh TempDir as the memory root,
- * write through the store's functions, then read back names with versionsOf or bytes with readAll.
+ * write through the store's functions, then read back names with versionsOf, bytes with readAll, or
+ * every file of a versions directory with storedFiles.
  * Most pass explicit timestamps, so that names and pruning are predictable; the few that use the
  * clock compare the result with nowSeconds readings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "store/store.h"
@@ -36,13 +41,45 @@
   return e;
 }
 
+// The sidecar records the read count, so entries that differ in it show whose sidecar a file holds.
+MemoryEntry withReads(const std::string& id, int32_t reads) {
+  MemoryEntry e = withId(id);
+  e.reads = reads;
+  return e;
+}
+
+// One version as a test expects to find it: its name, its text and the entry that its sidecar
+// describes.
+struct StoredVersion {
+  std::string name;
+  std::string text;
+  MemoryEntry entry;
+};
+
+// The files that make up these versions, a text and a sidecar for each. Compared with storedFiles,
+// they also catch a sidecar that outlived its text, a leftover staging file and a text or sidecar
+// under the wrong name. Of two versions with one name the later counts, as on disk.
+std::map<std::string, std::string> filesOf(const std::vector<StoredVersion>& versions) {
+  std::map<std::string, std::string> files;
+  for (const StoredVersion& v : versions) {
+    files[v.name + ".md"] = v.text;
+    files[v.name + ".meta.json"] = formatVersionSidecar(v.entry);
+  }
+  return files;
+}
+
+// Every regular file in the versions directory of id (file name -> its bytes).
+std::map<std::string, std::string> storedFiles(const std::string& root, const std::string& id) {
+  return test::filesBelow(versionsDir(root, id));
+}
+
 // Four snapshots in one second take the names 1718000000, then _1, _2 and _3. Only three are kept,
 // so the unsuffixed one, which sorts first, is dropped.
 TEST(Snapshot, SameSecondNamesAndPruningToTheNewestThree) {
   TempDir root;
   const int64_t t = 1718000000;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(snapshotVersionAt(root.path(), withId("m1"), "text " + std::to_string(i), kVersionsKept, t));
+    ASSERT_TRUE(snapshotVersionAt(root.path(), withReads("m1", i), "text " + std::to_string(i), kVersionsKept, t));
   }
   EXPECT_EQ(versionsOf(root.path(), "m1"), (std::vector<std::string>{"1718000000_1", "1718000000_2", "1718000000_3"}));
   std::string dir = versionsDir(root.path(), "m1");
@@ -51,9 +88,45 @@
   EXPECT_FALSE(test::exists(dir + "/1718000000.md"));
   EXPECT_FALSE(test::exists(dir + "/1718000000.meta.json"));
   EXPECT_TRUE(test::exists(dir + "/1718000000_1.meta.json"));
+  EXPECT_EQ(storedFiles(root.path(), "m1"), filesOf({{"1718000000_1", "text 1", withReads("m1", 1)},
+                                                     {"1718000000_2", "text 2", withReads("m1", 2)},
+                                                     {"1718000000_3", "text 3", withReads("m1", 3)}}));
   // A later second sorts after them and pushes out the oldest.
-  ASSERT_TRUE(snapshotVersionAt(root.path(), withId("m1"), "later", kVersionsKept, t + 1));
+  ASSERT_TRUE(snapshotVersionAt(root.path(), withReads("m1", 4), "later", kVersionsKept, t + 1));
   EXPECT_EQ(versionsOf(root.path(), "m1"), (std::vector<std::string>{"1718000000_2", "1718000000_3", "1718000001"}));
+  EXPECT_EQ(storedFiles(root.path(), "m1"), filesOf({{"1718000000_2", "text 2", withReads("m1", 2)},
+                                                     {"1718000000_3", "text 3", withReads("m1", 3)},
+                                                     {"1718000001", "later", withReads("m1", 4)}}));
+}
+
+// The limit belongs to the call: versions stored under a high limit are cut down as soon as a call
+// asks for fewer, several at once if need be.
+TEST(Snapshot, LowerLimitPrunesSeveralAtOnce) {
+  TempDir root;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(snapshotVersionAt(root.path(), withReads("m", i), "text " + std::to_string(i), 200, 100 + i));
+  }
+  EXPECT_EQ(versionsOf(root.path(), "m"), (std::vector<std::string>{"100", "101", "102", "103", "104"}));
+  ASSERT_TRUE(snapshotVersionAt(root.path(), withReads("m", 5), "text 5", 2, 105));
+  EXPECT_EQ(storedFiles(root.path(), "m"),
+            filesOf({{"104", "text 4", withReads("m", 4)}, {"105", "text 5", withReads("m", 5)}}));
+  // With a limit of 1 only the version just stored is left.
+  ASSERT_TRUE(snapshotVersionAt(root.path(), withReads("m", 6), "text 6", 1, 106));
+  EXPECT_EQ(storedFiles(root.path(), "m"), filesOf({{"106", "text 6", withReads("m", 6)}}));
+}
+
+// One id is a prefix of the other, so a loose match of names or paths would show here.
+TEST(Snapshot, PruningStaysWithinOneId) {
+  TempDir root;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(snapshotVersionAt(root.path(), withReads("m10", i), "other", kVersionsKept, 10 + i));
+  }
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(snapshotVersionAt(root.path(), withReads("m1", i), "own", kVersionsKept, 10 + i));
+  }
+  EXPECT_EQ(versionsOf(root.path(), "m1"), (std::vector<std::string>{"11", "12", "13"}));
+  EXPECT_EQ(storedFiles(root.path(), "m10"),
+            filesOf({{"10", "other", withReads("m10", 0)}, {"11", "other", withReads("m10", 1)}}));
 }
 
 TEST(Snapshot, SuffixSearchStopsAfterNinetyNine) {
@@ -61,10 +134,18 @@
   const int64_t t = 5;
   // The limit of 200 is above the 101 snapshots, so pruning cannot hide what the suffix search
   // does. v0 goes to 5, v1 to 5_1, and so on up to v99 in 5_99.
-  for (int i = 0; i < 101; ++i) ASSERT_TRUE(snapshotVersionAt(root.path(), withId("m"), "v" + std::to_string(i), 200, t));
+  std::vector<StoredVersion> expected;
+  for (int i = 0; i < 101; ++i) {
+    const std::string text = "v" + std::to_string(i);
+    ASSERT_TRUE(snapshotVersionAt(root.path(), withReads("m", i), text, 200, t));
+    const std::string name = i == 0 ? "5" : "5_" + std::to_string(std::min(i, 99));
+    expected.push_back({name, text, withReads("m", i)});
+  }
   auto names = versionsOf(root.path(), "m");
   EXPECT_EQ(names.size(), 100u);  // 5, 5_1 .. 5_99; the 101st overwrote 5_99
   EXPECT_EQ(readAll(versionsDir(root.path(), "m") + "/5_99.md"), "v100");
+  // The sidecar of 5_99 was overwritten along with its text.
+  EXPECT_EQ(storedFiles(root.path(), "m"), filesOf(expected));
   // Byte order: 5_10 sorts before 5_2.
   EXPECT_EQ(names[0], "5");
   EXPECT_EQ(names[1], "5_1");
@@ -107,6 +188,16 @@
   EXPECT_FALSE(test::exists(root / "meta"));
 }
 
+// The refused call asks for a limit of 1, below the two versions stored, and must not prune either.
+TEST(Snapshot, RefusalLeavesStoredVersionsAlone) {
+  TempDir root;
+  ASSERT_TRUE(snapshotVersionAt(root.path(), withReads("m", 1), "first", 3, 20));
+  ASSERT_TRUE(snapshotVersionAt(root.path(), withReads("m", 2), "second", 3, 21));
+  EXPECT_FALSE(snapshotVersionAt(root.path(), withReads("m", 3), "", 1, 22));
+  EXPECT_EQ(storedFiles(root.path(), "m"),
+            filesOf({{"20", "first", withReads("m", 1)}, {"21", "second", withReads("m", 2)}}));
+}
+
 TEST(Snapshot, TextIsStoredExactly) {
   TempDir root;
   using namespace std::string_literals;
@@ -131,6 +222,13 @@
   EXPECT_EQ(versionsOf(root.path(), "m"), (std::vector<std::string>{"11", "12", "notes"}));
   EXPECT_TRUE(test::exists(dir + "/.md"));
   EXPECT_TRUE(test::exists(dir + "/x.txt"));
+  // The stray files keep their bytes, and notes gets no sidecar.
+  auto expected = filesOf({{"11", "v", withId("m")}, {"12", "v", withId("m")}});
+  expected["notes.md"] = "stray";
+  expected[".md"] = "too short to count";
+  expected["x.txt"] = "ignored";
+  EXPECT_EQ(storedFiles(root.path(), "m"), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub.md"));
 }
 
 // A regular file occupies the directory's path, so the snapshot must fail and leave that file's
@@ -151,6 +249,30 @@
   chmod(dir.c_str(), 0500);
   EXPECT_FALSE(snapshotVersionAt(root.path(), withId("m"), "v", 3, 1));
   chmod(dir.c_str(), 0700);
+  // The failure left nothing behind, and the same call works once the directory is writable.
+  EXPECT_TRUE(storedFiles(root.path(), "m").empty());
+  ASSERT_TRUE(snapshotVersionAt(root.path(), withId("m"), "v", 3, 1));
+  EXPECT_EQ(storedFiles(root.path(), "m"), filesOf({{"1", "v", withId("m")}}));
+}
+
+// The directory is full when the write fails, so pruning before a successful write would lose a
+// version. Only names and texts are compared: a failed call may leave its staging file.
+TEST(Snapshot, FailedWriteKeepsTheStoredVersions) {
+  TempDir root;
+  for (int64_t t : {10, 11, 12}) {
+    ASSERT_TRUE(snapshotVersionAt(root.path(), withId("m"), "v" + std::to_string(t), kVersionsKept, t));
+  }
+  FileFaults faults;
+  faults.failFromCall = 1;
+  setFileFaults(faults);
+  EXPECT_FALSE(snapshotVersionAt(root.path(), withId("m"), "v13", kVersionsKept, 13));
+  setFileFaults(FileFaults{});
+  EXPECT_EQ(versionsOf(root.path(), "m"), (std::vector<std::string>{"10", "11", "12"}));
+  for (std::string name : {"10", "11", "12"}) {
+    EXPECT_EQ(readAll(versionsDir(root.path(), "m") + "/" + name + ".md"), "v" + name);
+  }
+  ASSERT_TRUE(snapshotVersionAt(root.path(), withId("m"), "v13", kVersionsKept, 13));
+  EXPECT_EQ(versionsOf(root.path(), "m"), (std::vector<std::string>{"11", "12", "13"}));
 }
 
 TEST(Snapshot, UsesTheCurrentTime) {
@@ -164,6 +286,9 @@
   int64_t t = std::stoll(names[0]);
   EXPECT_GE(t, before);
   EXPECT_LE(t, nowSeconds());
+  // The first version in a fresh root has no clash, so its name is the bare timestamp.
+  EXPECT_EQ(names[0], std::to_string(t));
+  EXPECT_EQ(storedFiles(root.path(), "m"), filesOf({{names[0], "v", withId("m")}}));
 }
 
 TEST(ListVersions, MissingDirectoryFails) {
@@ -171,6 +296,20 @@
   std::vector<std::string> names;
   EXPECT_FALSE(listVersions(root / "nope", names));
   EXPECT_TRUE(names.empty());
+}
+
+TEST(ListVersions, AppendsTheSortedNamesOfTexts) {
+  TempDir root;
+  std::string dir = versionsDir(root.path(), "m");
+  // Unlike a missing directory, an empty one is listed successfully.
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(versionsOf(root.path(), "m").empty());
+  // A sidecar without its text is no version.
+  for (std::string file : {"7_1.md", "6.md", "8.meta.json", "7.md"}) test::writeAll(dir + "/" + file, "x");
+  // The name already held stays, in front of the names found.
+  std::vector<std::string> names = {"0"};
+  EXPECT_TRUE(listVersions(dir, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"0", "6", "7", "7_1"}));
 }
 
 TEST(StoreLogs, DeletionLines) {
